The server log tests accept log files that are wrong. Reading a file back hides a missing final newline and gives a missing file the same result as an empty one. The concurrent test accepts a line that pairs one writer's address with another writer's status, or that has extra text after the number. No check notices if a request also lands in the answer file. Since these tests exist to show that every answer leaves exactly one whole, correct line in its own file, they should fail in these cases and name the offending line or file.

The purpose of these tests is to show that one answer leaves one whole line. The present checks are looser than that in three places: the Lines helper, the loop at the end of the concurrent test, and the request check, which reads only logfile.txt. In each place a log file with wrong content can still pass, so a regression in the writer could go unnoticed.

Lines opens the file and collects whatever std::getline returns. std::getline succeeds on a final piece of text that has no newline, so the helper discards the one fact that tells a finished line from an unfinished one. A file holding "A\nB" and a file holding "A\nB\n" both come back as the two strings A and B. If the last append lost its newline, the next answer would be glued onto that line, yet the present helper reports nothing unusual.

The same helper treats a missing file as an empty result, and its comment says so. A caller that expects lines still fails, but the message only says that a size or a vector differs. It does not say that the file was never created. The calls I can account for here all expect content, so an unreadable file is always an error and should be reported as one.

The stream already holds the information I need. When std::getline finds the delimiter it stops there and does not set eofbit. When it runs into the end of the file after reading some characters, it sets eofbit but still succeeds. Testing in.eof() inside the loop body therefore identifies exactly an unterminated last line. For "A\nB" the check passes for A and fails for B, while for "A\nB\n" it passes for both. An existing but empty file never enters the loop, so it still gives an empty vector without a failure.

I could instead read the whole file into one string and compare it with the expected bytes. That would suit the request check, but the answer lines of a hundred threads arrive in no fixed order, so that test has to work line by line anyway. Keeping Lines with its present signature and making it stricter covers every caller at once. It uses ADD_FAILURE and EXPECT_FALSE rather than an ASSERT macro, because fatal assertions need a function that returns void.

The loop in the concurrent test has the larger gap. It finds the marker before the status, takes the character at index 15, checks that 200 characters from there equal that character, and collects the number after the marker. The letter and the number are never compared with each other. Suppose writers 0 and 1 had their statuses exchanged, so that the run of a carried status 1 and the run of b carried status 0. Both runs are uniform and both numbers are distinct, so all present checks pass although neither line is correct.

Other damage gets through as well. std::stoi stops at the first character that is not a digit, so a line ending in "Status: 7 (send of body failed)" still contributes 7, even though every thread passes false for that flag. The first 15 characters are not compared with anything, and neither is any text between the run and the marker. A badly torn line is awkward in another way: the marker may be present in a string too short to have an index 15, and then l[15] reads outside the string before any check can report the problem.

Adding one more condition for each of these cases would make the loop longer and still leave me guessing what else is missing. Each writer has exactly one correct line, which is fully determined by its index, so comparing whole lines is simpler and stricter. I want one function that gives the address for an index and another that gives the complete expected line. The thread then logs the first, and the check expects the second.

The server log header declares AnswerLogLine, which could build the expected text directly. I prefer to spell the format out in the test, because Log_answer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The format is the same one that the first test already states literally, with the quoted address, four blanks and then the status.

For the comparison I put the hundred expected lines into a std::set and erase one entry for each line read back. The erase returns 1 for a line that is still expected and 0 for anything else. In the exchanged example, the a run with status 1 is not in the set, so erase returns 0 and the message prints that line. A line written twice fails on its second appearance. Whatever remains in the set at the end was never written whole, and each such entry is reported too. Order does not matter, which is right for threads that may finish in any sequence.

This keeps all that the present loop establishes. A line equal to its expected text necessarily has the marker and the uniform run, and a hundred matched entries mean a hundred distinct statuses, now known to be 0 to 99. The assertion that exactly 100 lines exist stays in front of the comparison. The index access and the number parsing are no longer needed, so a damaged line can only cause an ordinary test failure.

The last gap is in the request check. It confirms that logfile.txt holds "GET /x", but the answer file was read before the request was logged, so a request copied into both files would pass. Reading logfile_out.txt again and comparing it with the earlier lines settles that. According to the header, requests and answers have separate files and every line is appended whole, so I expect these stricter checks to hold for the logger as it stands. The opening comment also has to say that Lines can now fail a test.

@@ -2,10 +2,10 @@
  * Tests the server's two log files. Log_answer appends one line per answer to logfile_out.txt, and
  * Log_request appends printf-style text to logfile.txt. Before each test the fixture points
  * XDG_STATE_HOME at a temporary folder for this process, so ServerFolder resolves below it and
- * both files start absent. Lines reads a file back from that same folder. The tests cover the
- * exact answer-line format with control bytes escaped, the folder's owner-only mode, the message
- * printed when the file cannot be opened, and a hundred concurrent writers each leaving one whole
- * line.
+ * both files start absent. Lines reads a file back from that same folder and fails the test when
+ * the file cannot be opened or its last line has no newline. The tests cover the exact answer-line
+ * format with control bytes escaped, the folder's owner-only mode, the message printed when the
+ * file cannot be opened, and a hundred concurrent writers each leaving exactly its own whole line.
  */
 #include "converter/server/ServerLog.h"
 
@@ -26,6 +26,17 @@
 using namespace quon;
 namespace fs = std::filesystem;
 
+// The address that writer t of the concurrent test logs: a 200-character run of one letter.
+std::string WriterAddress(int t) {
+  return "http://h/" + std::string(200, static_cast<char>('a' + t % 26));
+}
+
+// The whole line that writer t must leave, with its index as the status. The format is spelled
+// out here instead of taken from AnswerLogLine, so a mistake there cannot hide itself.
+std::string WriterLine(int t) {
+  return "Url: \"" + WriterAddress(t) + "\"    Status: " + std::to_string(t);
+}
+
 class ServerLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +54,18 @@
     fs::remove_all(root_, ec);
   }
   std::vector<std::string> Lines(const char* name) {
-    // A missing file leaves the stream failed, so the result is simply empty.
     std::ifstream in(ServerFolder() / name);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return lines;
+    }
+    for (std::string l; std::getline(in, l);) {
+      // getline reaches the end of the file inside a line only when no newline ended that line.
+      EXPECT_FALSE(in.eof()) << name << " has no newline after: " << l;
+      lines.push_back(l);
+    }
     return lines;
   }
   fs::path root_;
@@ -69,6 +88,8 @@
   // The newline in the format ends the single line read back.
   Log_request("GET %s\n", "/x");
   EXPECT_EQ(Lines("logfile.txt"), std::vector<std::string>{"GET /x"});
+  // The request went to its own file only, so the answers read back as before.
+  EXPECT_EQ(Lines("logfile_out.txt"), lines);
 }
 
 TEST_F(ServerLogTest, UnwritableFilePrintsAMessage) {
@@ -83,23 +104,21 @@
 TEST_F(ServerLogTest, ConcurrentAnswersNeverInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 100; ++t) {
-    // Each thread writes a 200-character run of one letter and uses its own index as the status,
-    // so a torn write would break either a run or the set of distinct statuses.
-    threads.emplace_back([t] { Log_answer("http://h/" + std::string(200, static_cast<char>('a' + t % 26)), t, false); });
+    // The index decides both the address and the status, so WriterLine(t) is the one line that
+    // this thread may leave.
+    threads.emplace_back([t] { Log_answer(WriterAddress(t), t, false); });
   }
   for (auto& th : threads) th.join();
   const auto lines = Lines("logfile_out.txt");
   ASSERT_EQ(lines.size(), 100u);
-  std::set<int> statuses;
+  // The threads finish in any order, so each line read back strikes its entry off this set. A
+  // torn line, a line with another writer's status and a line written twice find no entry.
+  std::set<std::string> missing;
+  for (int t = 0; t < 100; ++t) missing.insert(WriterLine(t));
   for (const auto& l : lines) {
-    const std::size_t pos = l.find("\"    Status: ");
-    ASSERT_NE(pos, std::string::npos) << l;
-    const char c = l[15];
-    EXPECT_EQ(l.substr(15, 200), std::string(200, c));
-    // pos + 13 skips the 13-character marker (quote, four blanks, 'Status: ') to reach the number.
-    statuses.insert(std::stoi(l.substr(pos + 13)));
+    EXPECT_EQ(missing.erase(l), 1u) << "unexpected or repeated line: " << l;
   }
-  EXPECT_EQ(statuses.size(), 100u);
+  for (const auto& l : missing) ADD_FAILURE() << "never written whole: " << l;
 }
 
 }  // namespace
